When two columns of an output table have the same name, the table silently loses one. Adding the later column to the frame's column list removes the earlier entry, while the row still carries the earlier column's bytes. Names taken from a user's input can easily clash with fixed ones.

Keep every added column. The first holder of a name keeps it unchanged, and a later one gets the name with a number behind it, such as "weight2". Such a name should be at most 31 units long, like an input column's, and be the same in both column lists.

I start with what `TableFrame::add` does with a name. It copies `column.name` and `column.name_length` into a `VarListEntry` description, sets the role to 10, and passes the description to `columns_->add`. Nothing in these lines asks whether the list already holds that name. The contract of the list matters here: unless its keep-same-name flag is set, adding an entry first removes an earlier entry of the same role and name. Since `add` uses role 10 for every column, the name alone decides whether an earlier column is lost.

The loss is silent. `columns_->add` returns a valid entry for the second column, so the null check passes and `entry->position` is set as usual. The caller has no sign that a column it added before is gone. The row layout does not shrink either, because the second column is placed after the bytes of the first. The rows would still carry the first column's value, but no list entry describes it.

A concrete case shows this. Suppose a frame first gets a double column named "weight", 8 bytes wide, and then a byte column also named "weight", 12 bytes wide. The first gets position 0 and the second gets position 8. Under the present lines the list ends up with one entry, "weight" at position 8, and bytes 0 to 7 of each row belong to no column. With the new lines the list holds "weight" at position 0 and "weight2" at position 8.

This can happen with ordinary data. The step for links inside communities adds a numeric column under the fixed name `kClusterName`, and it opens its frame with the input's column descriptions at hand. It probably takes the names of its label columns from there, which I still have to check in that step. If it does, a user only has to name an input column like the fixed one to lose the cluster column from the output.

One alternative is to set the flag `kVarListKeepSameName` on the list. Both entries would then survive, but the table would reach the grid extension with two columns of the same name. I don't know what the extension does with that, and a reader of the table couldn't tell the two columns apart by name. Another alternative is to return false from `add` when the name is taken. The node table's step turns a false result into `kStatusOutOfMemory`, so the user would get a misleading failure where a usable table is possible.

So I give the later column a free name before it goes into the list. The check goes through the list's own `find` operation with `kVarListMatchRoleName`. That match type compares role and name, which are the two things that decide the removal. Searching with the same description that is about to be added means I don't need a second rule for when two names are equal.

The number starts at 2, because a second "weight" reads naturally as "weight2". The helper calls `find` again for each candidate, so a table that already has both "weight" and "weight2" gives the next "weight" the name "weight3". The order of adding decides who keeps a name: if a column genuinely named "weight2" arrives after a numbered one took that name, it becomes "weight22". I accept that, since changing a name that is already in the list would be worse.

Length needs care. An input column's name field has 32 units including the terminator, so the longest name the input can bring has 31 units. I keep numbered names within that same limit, because a longer name might not be welcome to whoever reads the table. A name of 30 units still fits whole with the digit "2" behind it. A name of 31 units keeps its first 30 units and then gets the "2". With a two-digit number, such as 10, it keeps 29.

The names are UTF-16, so a cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it as well. The result is then one unit shorter but still valid text. This check only runs when the name is actually cut, so a name that fits is copied exactly as it came.

Cutting has one more consequence: two different numbers can produce the same text. If the thirtieth unit of a 31-unit name is "1", then number 2 yields that "1" followed by "2", and number 12 keeps 29 units and puts "12" behind them. That does no harm, because each candidate is looked up and never assumed to be free. The loop also ends, because a frame takes at most 24 columns and so only a few candidates can already be taken. Two digits are enough in practice.

The numbered name lives in a local buffer of 31 units inside `add`. That is safe because the list makes its own copy of an entry's name. The buffer also has to stay valid until the second list has been served, since `keys_->add` uses the same description. Declaring it in the body of `add` covers both calls, and no extra memory has to come from the pool, so there is no new way for `add` to fail.

Using one description for both lists also settles what the second list sees. Every key is a column too, so a name that is free among the columns is free among the keys, and one search in `columns_` is enough. The key gets the numbered name and the same position as its column. If I renamed the column alone, the two lists would disagree about which column is the key. For a name that isn't repeated, `find` returns null at once and the description is passed on untouched, with the same positions as before.

A test can use a fake extension whose `describe` operation looks at the definition it receives, and then walk the list through `first` and `next`. It should pin down that two equal names give two entries, in the order added, with the positions they have today. A third equal name should become the "3" variant, and a repeated key should carry its number in both lists. The length cases worth fixing are a repeated 30-unit name, a repeated 31-unit name, and a 31-unit name whose thirtieth unit is a high surrogate, where 29 units and the digit remain. A table with distinct names should keep all of them unchanged.

@@ -3,12 +3,14 @@
  * given its columns and then defined; define sets the row width that ChunkWriter copies when
  * constructed, so a writer must be made after it. Rows go out either through a ChunkWriter, with
  * end closing the table, or through a producer request. Column lists and row buffers live in the
- * frame's pool and go with it.
+ * frame's pool and go with it. The column list keeps one entry per name, so a column whose name an
+ * earlier column of the frame has goes in with a number behind its name.
  */
 #include "commlib/tables/table_frame.h"
 
 #include <cstring>
 
+#include "commlib/columns/var_list.h"
 #include "host/host_kernel.h"
 #include "host/status.h"
 
@@ -16,8 +18,56 @@
 
 constexpr char16_t kLabelColumnName[] = u"node";
 
+// The longest name an input column can bring: the 32 units of its field less the terminator. A
+// numbered name stays within the same length.
+constexpr int64_t kLongestNumberedName = sizeof(WenzoColumn::name) / sizeof(char16_t) - 1;
+
+// The second column named "weight" becomes "weight2".
+constexpr int32_t kFirstNameNumber = 2;
+
 // 20 becomes 27 / 8 * 8 = 24, while 24 stays 24.
 int32_t round_up8(int32_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Decimal digits of a positive number: 1 for 9, 2 for 10.
+int64_t digits_of(int32_t number) {
+  int64_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// How many units of a name stay in front of that many digits. Where the cut would leave the first
+// half of a surrogate pair at the end, that half goes too.
+int64_t units_kept(const char16_t* name, int64_t length, int64_t digits) {
+  const int64_t most = kLongestNumberedName - digits;
+  if (length <= most) return length;
+  const char16_t last = name[most - 1];
+  return last >= 0xd800 && last <= 0xdbff ? most - 1 : most;
+}
+
+// Writes the name with the number behind it, at most kLongestNumberedName units without a
+// terminator, and returns the units written.
+int64_t write_numbered_name(const char16_t* name, int64_t length, int32_t number, char16_t* out) {
+  const int64_t digits = digits_of(number);
+  const int64_t kept = units_kept(name, length, digits);
+  std::memcpy(out, name, static_cast<std::size_t>(kept) * sizeof(char16_t));
+  for (int64_t at = kept + digits; at > kept; number /= 10) {
+    out[--at] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return kept + digits;
+}
+
+// Leaves a name no column of the list has as it is; otherwise points the description at the first
+// numbered form that is free, written to the buffer of kLongestNumberedName units.
+void make_name_free(VarList* columns, VarListEntry* description, char16_t* buffer) {
+  const char16_t* name = description->name;
+  const int64_t length = description->name_length;
+  // Each form is looked up, because a column may have come with a name such as "weight2".
+  for (int32_t number = kFirstNameNumber;
+       columns->find(columns, description, kVarListMatchRoleName) != nullptr; ++number) {
+    description->name_length = write_numbered_name(name, length, number, buffer);
+    description->name = buffer;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +116,18 @@
   description.name = column.name;
   description.name_length = column.name_length;
   description.width = column.width;
+  // The list's add would remove an earlier column of the same name, whose bytes stay in the row.
+  // The lists copy the name, so the buffer has to last only until both have taken it.
+  char16_t numbered_name[kLongestNumberedName];
+  make_name_free(columns_, &description, numbered_name);
   // After a 20-byte label a double starts at 24, a byte column at 20.
   const int32_t at = column.numeric == 1 ? round_up8(next_byte_) : next_byte_;
   VarListEntry* entry = columns_->add(columns_, &description);
   if (entry == nullptr) return false;
   entry->position = at;
   if (second_list_too) {
+    // Every key is a column too, so a name free among the columns is free here, and a numbered
+    // column has the same name in both lists.
     VarListEntry* key = keys_->add(keys_, &description);
     if (key == nullptr) return false;
     key->position = at;
